When a document is saved under a name typed without an extension, the dialog hands back that name with the default extension added. The overwrite question covers only the name as typed, so an existing file with the completed name can be replaced without a word. A Save dialog that is asked to prompt before overwriting should also ask about the file that the added extension leads to. If the user declines, the dialog should come back with the completed name proposed, so that the user can choose another. Open dialogs, and Save dialogs without the overwrite flag, should behave as they do today.

The Save dialog settles its result in two stages that know nothing of each other. ToolkitStyle turns kFileOverwritePrompt into wxFD_OVERWRITE_PROMPT, so the toolkit asks its question while the dialog is open. ChosenPath runs only after the dialog has closed, and there ChosenDialogPath adds the default extension to a name that has none. The question is therefore about one path and the result can be another.

Take a folder that holds foo.btl but no foo, and a Save dialog with the overwrite flag whose default extension is the one for .btl files. The user types foo and confirms. The toolkit finds no foo, so it has nothing to ask, and ShowModal returns wxID_OK. ChosenPath then gives the path of foo.btl. The caller in FileChooser.cpp takes any wxID_OK as consent and returns ChosenPath, so the existing battle file is probably overwritten with no warning. With the new check, ShowModal works out foo.btl before it returns, finds that it exists and asks. Yes returns wxID_OK as before, and No shows the dialog again with foo.btl proposed.

ShowModal is the right place for this. It is the last point at which the dialog can still be brought back, and its return value is what the caller acts on. Asking in ChosenPath would be wrong, because that method is const, ChosenFileName calls it too, and it has no way to report a refusal. Asking in the caller would work, but the caller would have to know that an extension was added, and that knowledge belongs to this class.

I also consider dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here. That would give exactly one question per save, but it would replace the toolkit's own prompt for names that already carry an extension, where that prompt does its job. I keep the style and cover only the case the toolkit cannot know about. The price is a rare double question: if both foo and foo.btl exist and the user types foo, the toolkit may ask about foo first, and then this code asks about foo.btl.

To tell whether the toolkit has already covered the file, I compare the completed path with the path the dialog reports. If they are equal, no extension was added and a second question would only be a nuisance. This also suits a platform whose native dialog completes the extension itself, because GetPath then already has it. For example, foo.btl typed in full gives foo.btl on both sides, so the new code stays silent and the toolkit's prompt is the only one. The same comparison means that confirming the proposed foo.btl after a refusal goes to the toolkit's question, not to ours.

The check and ChosenPath must agree on the completed path, or the question could name a different file from the one handed back. I therefore move that computation into one helper, TargetOf, and let both use it. It still reads the save mode from the dialog's style, so ChosenPath returns the same string as now for any selection. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that take what they need as arguments.

An Open dialog needs no special branch. ToolkitStyle gives it wxFD_OVERWRITE_PROMPT under no flags, not even 0x1002, so the check ends at its first condition. A Save dialog without kFileOverwritePrompt ends there too, and its caller gets the completed path without a question, as today. Cancelling returns the toolkit's result at once, on the first showing or on a later one, so a user who declines the replacement can still back out.

For the existence test I use is_regular_file with an error_code, so an unreadable folder does not throw out of ShowModal; such a path simply counts as not there. A folder that happens to be called foo.btl raises no question, since offering to replace it would be misleading. The message box has No as its default button, because an absent-minded Enter should not cost a file. Centring stays outside the loop, so the dialog is not explicitly centred again after a refusal.

A test should pin down the four outcomes for a typed foo with foo.btl present: Yes gives wxID_OK and the path of foo.btl, No brings the dialog back with foo.btl proposed, No followed by Cancel gives a result other than wxID_OK, and without the overwrite flag no question appears. One more case should confirm that foo with no foo.btl on disk goes straight through. A modal dialog hook can probably drive these without a real user, though how each platform handles showing the same file dialog twice still has to be checked by hand.

@@ -3,11 +3,15 @@
  * name, flags and filter into the toolkit's arguments before the base dialog is built, and the
  * result methods turn the selection back into the engine's strings. The Open and Save classes
  * differ only in the mode they pass, which selects the usable flags and whether the default
- * extension is added.
+ * extension is added. As the extension is added after the toolkit has asked about overwriting,
+ * ShowModal asks again when the completed name is that of an existing file.
  */
 #include "common/xmfc/XCFileDialog.h"
 
 #include <filesystem>
+#include <system_error>
+
+#include <wx/msgdlg.h>
 
 #include "common/xmfc/WxText.h"
 #include "common/xmfc/XCData.h"
@@ -26,6 +30,8 @@
   // An Open dialog given flags 0x1002 takes only the must-exist style; the overwrite bit is
   // ignored, as it belongs to saving.
   if (mode == wxFD_OPEN && (flags & kFileMustExist) != 0) style |= wxFD_FILE_MUST_EXIST;
+  // The toolkit's question covers the name as it stands in the dialog; ShowModal covers the name
+  // completed with the default extension.
   if (mode == wxFD_SAVE && (flags & kFileOverwritePrompt) != 0) style |= wxFD_OVERWRITE_PROMPT;
   return style;
 }
@@ -34,6 +40,35 @@
   const std::string wildcard = WildcardFromFilter(filter.str());
   // An empty wildcard falls back to the toolkit's own default pattern.
   return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : FromAnsi(wildcard);
+}
+
+// The file the dialog's selection leads to: when saving, with the default extension when the name
+// had none. The mode is read back from the dialog's own style, so no separate copy has to be kept.
+std::filesystem::path TargetOf(const wxFileDialog& dialog, const CharString& defaultExtension) {
+  const bool saving = dialog.HasFdFlag(wxFD_SAVE);
+  return ChosenDialogPath(ToFilePath(dialog.GetPath()), defaultExtension.str(), saving);
+}
+
+// Whether the target is an existing file that the toolkit has not asked about, because only the
+// added extension leads to it.
+bool ReplacesUnasked(const wxFileDialog& dialog, const std::filesystem::path& target) {
+  if (!dialog.HasFdFlag(wxFD_OVERWRITE_PROMPT)) return false;
+  if (target == std::filesystem::path(ToFilePath(dialog.GetPath()))) return false;
+  // A path that cannot be examined counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error);
+}
+
+bool ConfirmReplacing(const std::filesystem::path& target, wxWindow* parent) {
+  const wxString name = FromFilePath(target.filename().string());
+  return wxMessageBox("\"" + name + "\" already exists.\nDo you want to replace it?", "Replace File",
+                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Proposes the completed name, so that the user sees which file was meant.
+void ProposeTarget(wxFileDialog& dialog, const std::filesystem::path& target) {
+  dialog.SetDirectory(FromFilePath(target.parent_path().string()));
+  dialog.SetFilename(FromFilePath(target.filename().string()));
 }
 
 }  // namespace
@@ -52,13 +87,18 @@
 
 int XCFileDialog::ShowModal() {
   if (GetParent()) CentreOnParent();
-  return wxFileDialog::ShowModal();
+  // Shown again for as long as the user declines to replace the file.
+  for (;;) {
+    const int result = wxFileDialog::ShowModal();
+    if (result != wxID_OK) return result;
+    const std::filesystem::path target = TargetOf(*this, defaultExtension_);
+    if (!ReplacesUnasked(*this, target) || ConfirmReplacing(target, GetParent())) return result;
+    ProposeTarget(*this, target);
+  }
 }
 
 CharString XCFileDialog::ChosenPath() const {
-  // The mode is read back from the dialog's own style, so no separate copy has to be kept.
-  const bool saving = HasFdFlag(wxFD_SAVE);
-  return CharString(ChosenDialogPath(ToFilePath(GetPath()), defaultExtension_.str(), saving).string());
+  return CharString(TargetOf(*this, defaultExtension_).string());
 }
 
 CharString XCFileDialog::ChosenFileName() const {
